When the plug-in cannot open its panel again after an image is loaded or the seed is changed, `WorkerSession` keeps the new image or seed without a panel. The next click or state report then uses a panel that does not exist. The session should go on as it was: old image, seed, notice, messages and action log, with the old panel open again if possible. If no panel can be opened, the state should report an empty one and the next action should try again. A failed action, render, upload or construction should leave no half-done state behind either, and callers should still get the first error.

The session is built on reopening. `openLive` drops the old activation first and then assigns what `activate(preview_)` returns. If `activate` throws, `live_` stays empty and `panel()` answers 0, as the comment there says. The rest of the class does not allow for that state, because `act` calls `live_->panel()` and so does `stateJson`. After one failed reopening, the next click or state report dereferences an empty pointer.

The failure is realistic. The plug-in is loaded from its file at every activation, so a file that is gone for a moment gives a `PluginError`. `EffectSession` also throws `NoPanelError` when the plug-in builds no panel, and a plug-in may well decide that from the image it is given. The panel that opened over the 1x1 `preview_` therefore proves nothing about the next image.

The callers that change state make this worse, because they change it before they know whether the panel opens. `setSeed` stores the seed and clears `boxes_` before it calls `openLive`. `loadImage` clears `notice_`, replaces `preview_` and `loaded_` and clears `boxes_`, also before `openLive`. Suppose the seed is 5 and `setSeed(9)` meets a plug-in that does not open. Today `seed_` is 9, the messages are gone and `live_` is empty. What I want is the same exception, `seed_` back at 5, the messages still there and a panel reopened with seed 5.

The action log has a subtler problem. `activate` replays it inside `std::erase_if`, and the predicate calls `work`, which may throw. `erase_if` compacts the vector as it goes, so an exception in the middle leaves it half compacted. Take a log of A, B, C, D in which B is refused and D throws. C has by then typically been moved into B's place, so the vector holds A, C, C, D. A later replay would work C twice, and a second click on a toggle or a step button could give a different result.

I will replay into a separate vector, `kept`, and give it to `actions_` only when the whole log has been worked. In the same example the log stays A, B, C, D after the exception, and a replay that succeeds still drops B for good. Copying the log before each replay and restoring it on failure would also work, but then each caller would have to remember to do it. With `kept`, a failed `activate` cannot touch the log at all. The cost is one vector of small records per activation.

For `loadImage` I want the new image in place while the panel opens and the old one back if that fails. The new image and its preview go into locals, and a small lambda swaps them with the members. Calling it again undoes the first call, so the rollback needs no second set of assignments and copies no pixels. The preview is computed before the first swap, so a failure there also leaves the members alone. The price is that the old image stays in memory until the new panel is open. That is acceptable, since both already exist side by side at the moment the new one has been read.

`notice_` and `boxes_` can simply be cleared after `openLive` succeeds instead of before it. `activate` turns `keepBoxes_` off before it replays the actions, so the replay adds nothing to `boxes_` that the later clearing would remove. For a load or a seed change that works, the page ends up with the same state as today.

After a rollback the old panel has to be opened again, and that attempt can fail too, for example while the plug-in file is still missing. The error worth reporting is the first one, because it explains why the request failed. I will therefore run the reopening through a small helper, `recover`, that drops whatever the step throws, and then rethrow. `render` has the same weakness: its `catch (...)` calls `openLive` directly, so a second failure there replaces the error from the effect. It can use the same helper.

If both attempts fail, the session has no panel, and the rest of the class must accept that. In `stateJson`, passing `panel()` instead of `live_->panel()` is enough. `readPanel` answers an empty list for a window that is no panel, and 0 should count as one, so the page gets a panel with no items along with the seed and the image. In `act`, I open the panel when `live_` is empty, before `check` runs. If the plug-in is usable again, the click works; if not, the caller gets the plug-in's own error. Refusing every action until another image is loaded would be simpler, but a short outage would then need a needless extra step from the user.

`act` also has a gap of its own. When `work` throws, `keepBoxes_` stays true and the live panel may have taken half of an action that is not in the log. A render replays the log, so its result could then differ from what the panel shows. I will reset the flag and reopen the panel from the log. Appending to the log belongs in the same `try`, because an action that was worked but could not be logged causes the same mismatch. The boxes that the failed action showed stay in `boxes_`, as they do now, since they may explain the failure.

`loadUpload` cleans up only when `loadImage` throws `Refused`. Any other exception leaves the uploaded file in the session's folder although its image was not taken, and so does a failed write, because that `Refused` is thrown outside the `try`. I will put the write and the load in one `try` and remove the file on every failure, again through `recover`, so that a failed removal cannot hide the reason. The write error's text contains no quoted 'upload', so `replaceAll` passes it through unchanged.

The constructor needs care as well. It installs a message box handler that captures `this` and then calls `openLive`. If that throws, the destructor never runs, and the process-wide handler keeps a pointer to an object that no longer exists. The cure is to do there what the destructor does: end any activation first, since the plug-in may still show a box while it ends, then take the handler out and rethrow. `PluginError` and `NoPanelError` reach the creator as they do today.

I keep the exception types as they are. Turning a `NoPanelError` from `loadImage` into `Refused` is tempting, because the session now does go on as it was, but the worker probably treats the two differently, and that would be a separate decision. The `openLive` call after a finished render also stays. If it fails, the error still goes out, and the session is then merely without a panel, which `act` and `stateJson` now handle.

Tests can reach both kinds of failure. `win16::failNextMakeProcInstance` should probably make exactly one activation fail, so a test can call `setSeed`, expect the exception, and check that `seed()`, the messages and a nonzero `panel()` are as before. The same works for `loadImage`, with the old width and height in the state. For the double failure, a session can run on a copy of the plug-in that the test deletes. `setSeed` should then throw `PluginError`, `panel()` should be 0, and `stateJson` should give an empty item list and the old seed. Once the copy is put back, a click should succeed, and a render should match one from a session that never failed.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Runs one step of recovery while another error is being handled. That error is the one the caller
+// has to hear of, so whatever the step itself throws is dropped here.
+template <typename Step>
+void recover(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 WorkerSession::WorkerSession(std::filesystem::path plugin, std::filesystem::path folder)
@@ -55,8 +66,16 @@
     });
     // The handler must be in place first, since the plug-in may show a box while its panel is
     // built. Until an image loads, the panel runs over the 1x1 `preview_`.
-    openLive();
-    files_ = fxrc::resourceFiles(live_->plugin().info().resources);
+    try {
+        openLive();
+        files_ = fxrc::resourceFiles(live_->plugin().info().resources);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the handler, which holds `this`,
+        // is taken out here. The activation ends first, since it may still show a box.
+        live_.reset();
+        win16::setMessageBoxHandler({});
+        throw;
+    }
 }
 
 WorkerSession::~WorkerSession()
@@ -78,16 +97,20 @@
     keepBoxes_ = false;
     // Each action is checked against the panel as the earlier ones left it, since a click may
     // enable the control that the next one needs. A refused action leaves `actions_` for good and
-    // is not tried again by later activations.
-    std::erase_if(actions_, [&](const Action& action) {
+    // is not tried again by later activations. `actions_` changes only when the whole log has been
+    // worked, so a replay that throws part way leaves it as it was.
+    std::vector<Action> kept;
+    kept.reserve(actions_.size());
+    for (const auto& action : actions_) {
         try {
             check(session->panel(), action);
         } catch (const Refused&) {
-            return true;
+            continue;
         }
         work(session->panel(), action);
-        return false;
-    });
+        kept.push_back(action);
+    }
+    actions_ = std::move(kept);
     return session;
 }
 
@@ -110,30 +133,49 @@
         // The page sees only the file's name, not the session's folder.
         throw Refused(replaceAll(e.what(), file.string(), file.filename().string()));
     }
+    Image otherPreview = fitWithin(loaded.image, kPreviewSide);
+    std::optional<io::LoadedImage> otherLoaded(std::move(loaded));
+    // Called once, this puts the new image in place and keeps the old one in the locals; called
+    // again, it puts the old one back.
+    const auto swapImages = [&] {
+        std::swap(loaded_, otherLoaded);
+        std::swap(preview_, otherPreview);
+    };
+    swapImages();
+    try {
+        openLive();
+    } catch (...) {
+        // The plug-in opens no panel over this image, so the session goes on with the old one.
+        swapImages();
+        recover([this] { openLive(); });
+        throw;
+    }
+    // Cleared only now, so that a failed load leaves what the page shows.
     notice_.clear();
-    preview_ = fitWithin(loaded.image, kPreviewSide);
-    loaded_ = std::move(loaded);
     boxes_.clear();
-    openLive();
 }
 
 void WorkerSession::loadUpload(std::span<const std::uint8_t> bytes)
 {
     const auto file = folder_ / "upload";
-    {
-        // The inner block closes the stream before `loadImage` opens the same file. The flush
-        // brings out a write error that buffering would hide until then.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw Refused("the upload could not be kept");
-    }
-    try {
+    try {
+        {
+            // The inner block closes the stream before `loadImage` opens the same file. The flush
+            // brings out a write error that buffering would hide until then.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!out.flush()) throw Refused("the upload could not be kept");
+        }
         loadImage(file);
     } catch (const Refused& e) {
-        std::filesystem::remove(file);
+        recover([&] { std::filesystem::remove(file); });
         // `loadImage` has already cut the path down to the bare name, so a quoted '/s/upload'
         // arrives here as 'upload' and leaves as the upload.
         throw Refused(replaceAll(e.what(), "'upload'", "the upload"));
+    } catch (...) {
+        // The plug-in failed over the image: the upload was not taken, so its file goes as well.
+        recover([&] { std::filesystem::remove(file); });
+        throw;
     }
 }
 
@@ -172,14 +214,25 @@
 {
     // The log is bounded because every activation replays all of it.
     if (actions_.size() >= kMaxActions) throw Refused("this session has taken all the actions it can; start another");
+    // An earlier failure may have left the session without a panel. It is tried again here, and if
+    // it still does not open, the caller hears why.
+    if (!live_) openLive();
     check(live_->panel(), action);
     // Cleared only after the check, so a refused action leaves the previous messages on the page.
     boxes_.clear();
     keepBoxes_ = true;
-    work(live_->panel(), action);
+    try {
+        work(live_->panel(), action);
+        // Logged last: an action that throws while being worked is not replayed.
+        actions_.push_back(action);
+    } catch (...) {
+        keepBoxes_ = false;
+        // The panel may hold half of an action that the log lacks, so it is built again from the
+        // log. The boxes the action showed are kept, as they may tell what went wrong.
+        recover([this] { openLive(); });
+        throw;
+    }
     keepBoxes_ = false;
-    // Logged last: an action that throws while being worked is not replayed.
-    actions_.push_back(action);
 }
 
 void WorkerSession::click(WORD id)
@@ -196,9 +249,17 @@
 
 void WorkerSession::setSeed(std::int32_t seed)
 {
+    const auto previous = seed_;
     seed_ = seed;
+    try {
+        openLive();
+    } catch (...) {
+        // The session goes on with the seed it had, and with its panel if that opens again.
+        seed_ = previous;
+        recover([this] { openLive(); });
+        throw;
+    }
     boxes_.clear();
-    openLive();
 }
 
 void WorkerSession::rerollSeed()
@@ -233,8 +294,9 @@
         if (!stopped && processed != 0) result = session->takeResult();
     } catch (...) {
         // Unwinding has already ended the render's activation, so the live panel can be opened
-        // before the error goes on.
-        openLive();
+        // before the error goes on. If the panel does not open, the render's own error is still
+        // the one that goes out, and the next action tries the panel again.
+        recover([this] { openLive(); });
         throw;
     }
     openLive();
@@ -260,7 +322,8 @@
 std::string WorkerSession::stateJson()
 {
     JsonWriter json;
-    json.beginObject().key("panel").raw(panelJson(readPanel(live_->panel())));
+    // After a failed reopening `panel()` is 0, which reads as a panel without items.
+    json.beginObject().key("panel").raw(panelJson(readPanel(panel())));
     json.field("seed", static_cast<std::int64_t>(seed_));
     json.key("image");
     if (loaded_) {
